When a script reads or removes a structure field that does not exist, the error repeats the wrong name and gives no help. Field names are case-sensitive, so `tolx` fails where `TolX` exists, and the user has to print the fields to find out why.

The error should also suggest an existing field when the name differs from it only in case, or, ignoring case, by one character added, missing or different. Names shorter than four characters should get a suggestion only for a difference in case. When nothing is close, the message stays as it is.

Both `field` and `remove_field` look the name up with `field_position`, which compares with `std::find` and therefore needs an exact match. When it returns -1, each function raises "Reference to non-existent field '...'" with the name it was given. At that moment the code holds `f.names`, the complete list of fields that do exist, and the message makes no use of it. A user who wrote the wrong case or dropped a letter learns that the name is wrong, but not what it should have been.

Mixed-case names are normal in this program: a benchmark reads `field("funcCount")`, for example. Take a structure with the fields `TolX` and `funcCount`. Today `field("tolx")` raises "Reference to non-existent field 'tolx'", and `field("funCount")` raises the same sentence with 'funCount'. With the suggestion in place, the first becomes "Reference to non-existent field 'tolx' (did you mean 'TolX'?)" and the second ends in "(did you mean 'funcCount'?)".

I could make the lookup itself ignore case, since `field_position` is the single place where names are compared. That would change what programs do: two fields that differ only in case could no longer be told apart, and `set_field`, which probably uses the same helper, might overwrite one field where it creates a second one today. Listing all field names in the message is another option, but for a structure with dozens of options the useful name would be buried. One suggestion in the error leaves the lookup strict and still gives the user the answer.

The closeness rule has two steps. `closest_field` lowers the requested name and each candidate with `lower` from `host/text.hpp`, and a candidate that is then equal is returned at once. Otherwise it remembers the first candidate for which `within_one_edit` holds and goes on looking, because a later field may still differ only in case. So a case difference always beats a one-character difference, and among one-character candidates the order of the fields decides, which keeps the message predictable.

Short names need a limit. Any two one-letter names are one change apart, so a structure with the fields `a` and `b` would answer a request for `c` with a suggestion of `a`, which is noise. I therefore apply the one-character rule only when the requested name has at least four characters. The case rule has no such limit, because `X` for `x` is a sensible suggestion at any length. Two swapped neighbouring letters count as two changes, so `TloX` gets no suggestion; I accept that to keep the comparison small.

`within_one_edit` needs care at the ends of the strings. It puts the shorter name first, rejects a length difference above one, and finds the first position `k` where the two differ. For equal lengths, `k` can reach the end, and `substr(k + 1)` would then throw, so that case is answered before any `substr` call. For unequal lengths, `k` is at most the length of the shorter name, so `k + 1` is at most the length of the longer one, which `substr` accepts. For `funcount` and `funccount`, `k` is 4 and both remainders are "ount", so they match.

Both error sites should go through one helper, `missing_field`, so that reading and removing cannot drift apart in wording. It is marked `[[noreturn]]`, like `raise`, and it copies the suggested name into the message before raising, so no view into `f.names` outlives the call. The original sentence stays at the front of the message, and the suggestion is only appended. Code that compares the complete text would notice the difference only when a close field exists. The extra work happens only after a lookup has already failed, so successful access costs the same as before.

A test should pin down the full message for `tolx` against `TolX` and for `funCount` against `funcCount`, through both `field` and `remove_field`. It should also check that a case match wins when an earlier field is one character off, that `c` against `a` and `b` gives no suggestion, and that an unrelated name or a structure without fields gives exactly today's text.

@@ -10,6 +10,7 @@
 
 #include "host/array_storage.hpp"
 #include "host/session.hpp"
+#include "host/text.hpp"
 
 namespace host {
 
@@ -486,6 +487,42 @@
   return it == f.names.end() ? -1 : it - f.names.begin();
 }
 
+// True when the names are equal, or one character added, left out or changed makes them so.
+bool within_one_edit(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t k = 0;
+  while (k < a.size() && a[k] == b[k]) ++k;
+  // After the first difference the rest must match: "funcount" and "funccount" part at k = 4, and
+  // both go on with "ount" once the extra character is skipped.
+  if (a.size() < b.size()) return a.substr(k) == b.substr(k + 1);
+  return k == a.size() || a.substr(k + 1) == b.substr(k + 1);
+}
+
+// The field that a mistyped name probably stands for, or an empty text when none is close. A
+// difference in case alone wins over a differing character; otherwise the first close field counts.
+std::string_view closest_field(const StructFields& f, std::string_view name) {
+  // Nearly all shorter names are one character apart, so for them only the case is forgiven.
+  constexpr std::size_t kShortestMistyped = 4;
+  const std::string wanted = lower(name);
+  std::string_view close;
+  for (const std::string& candidate : f.names) {
+    const std::string lowered = lower(candidate);
+    if (lowered == wanted) return candidate;
+    if (close.empty() && wanted.size() >= kShortestMistyped && within_one_edit(lowered, wanted)) {
+      close = candidate;
+    }
+  }
+  return close;
+}
+
+[[noreturn]] void missing_field(const StructFields& f, std::string_view name) {
+  std::string message = "Reference to non-existent field '" + std::string(name) + "'";
+  const std::string_view close = closest_field(f, name);
+  if (!close.empty()) message += " (did you mean '" + std::string(close) + "'?)";
+  raise(std::move(message));
+}
+
 }  // namespace
 
 bool Array::has_field(std::string_view name) const {
@@ -498,7 +535,7 @@
   if (kind_ != Kind::kStruct) wrong_kind("Field access", *this, "a structure");
   const StructFields& f = ArrayAccess::get<StructFields>(*this);
   const std::ptrdiff_t k = field_position(f, name);
-  if (k < 0) raise("Reference to non-existent field '" + std::string(name) + "'");
+  if (k < 0) missing_field(f, name);
   return f.values[static_cast<std::size_t>(k)];
 }
 
@@ -522,7 +559,7 @@
   if (kind_ != Kind::kStruct) wrong_kind("Field removal", *this, "a structure");
   StructFields& f = ArrayAccess::get_mut<StructFields>(*this);
   const std::ptrdiff_t k = field_position(f, name);
-  if (k < 0) raise("Reference to non-existent field '" + std::string(name) + "'");
+  if (k < 0) missing_field(f, name);
   // Both lists lose the same position, so the later fields move up by one and still match their
   // values.
   f.names.erase(f.names.begin() + k);
